When a 3D error-estimate test on the small blocks fails, its message gives the size of the true error or of the estimate, but not the node or output time where either lies. Diagnosing a failure therefore starts with finding that place by hand. The estimate also names a node, an output row and a time, and these tests leave all three unchecked. Failures of the accuracy checks should say where both errors lie, and the place an estimate names should be checked against the problem. Every existing check and bound must stay as strict as it is.

The judging code in these tests compares the rows of a run with a converged solution and reduces the comparison to one number. LargestDifference walks over every output row and node, keeps the maximum of the absolute differences and returns only that maximum. The indices o and p that produced it are lost when the function returns, so no caller can say where the run is furthest off.

The messages reflect that loss. The check of the true error against twice the estimate plus 1 prints the estimate, and the two checks around kErrorWarningBound print the true error. The size of an error is only half of what someone needs here. A large error at a corner in the first output row suggests a different cause from one deep in the block in the last row.

The second gap concerns the estimate itself. RunErrorEstimate carries Node, OutputRow and TimeMinutes next to Largest, and its declaration says that they are the node, the row and the output time where the largest estimate lies. The judging lines read Valid, Largest and, in Judge, AdvisedSteps. An estimate of the right size that named node 0, or a time belonging to another row, would pass all of them.

Both gaps have the same remedy, which is to carry the place along with the size. I replace LargestDifference with LargestGap, which returns a small struct Gap holding the degrees, the row and the node. It updates the struct only when a difference is strictly larger than the one held so far. The degrees are therefore the same maximum as before, and on a tie the first place found is kept. A difference that is not a number is passed over, exactly as std::max passes over it in the present argument order.

The three judging sites repeat the same three comparisons, differing only in how they hold the values. Adding places to each message separately would mean writing the same long text nine times, and the new place checks would need three copies as well. I put the comparisons into one static function, ExpectEstimateHolds, beside LargestGap in the fixture. The fixture's statics are already called from the near-stable test by qualified name, so that test can use the new function in the same way.

The validity check stays with the callers, because they treat it differently. The two test bodies use ASSERT_TRUE and stop at a missing estimate, while Judge uses EXPECT_TRUE, since it returns a Verdict and a fatal assertion cannot be used in a function that returns a value. Moving validity into the shared function would weaken the two bodies or force Judge to change its shape. The shared function uses only non-fatal expectations, so it can return the Gap that Judge needs.

A flat node number is awkward to read, so the text gives mesh indices. The numbering is ((i-1)*NY + (j-1))*NZ + k, and MeshPlace inverts it. With NY and NZ both 11, node 134 becomes 133 after subtracting one. Then 133 / 121 + 1 gives i = 2, 133 / 11 is 12 and 12 % 11 + 1 gives j = 2, and 133 % 11 + 1 gives k = 2. The message can then say node (2, 2, 2) instead of leaving the reader to do that arithmetic.

PlaceText has to cope with a place that does not exist. Two equal sets of rows leave row and node at 0, and a faulty estimate could name anything. Indexing OutputTimes with such a row would be wrong in the very message meant to explain the fault. For a row or node outside the problem it therefore prints the raw numbers, and the time check in ExpectEstimateHolds is likewise guarded by the row being in range.

As an example, take a run that is truly 8 °C off with an estimate of 3 °C. Under the present lines the first check fails because 8 is more than 2 * 3 + 1 = 7, and its message adds only the estimate 3. The second fails because 3 is not above the bound of 5, and its message adds only the true 8. Under the new lines both fail for the same reasons. Each message then carries a text such as "true 8 at node (2, 2, 2), 30 min; estimate 3 at node (4, 4, 4), 60 min", which shows at once whether the estimate looked at the right part of the block.

As a second example, take a true error of 1.5 °C and an estimate of 1 °C whose Node is 0. The present lines accept it, since 1.5 is within 3 and the estimate is below the bound. The new lines still accept the sizes, but they fail on Node being below 1. I want that outcome, because a caller that turns node 0 into coordinates would go wrong. I compare TimeMinutes with the output time of the named row to within 1e-6 minutes, so a conversion through seconds would not matter.

I considered requiring the estimate to name the same node as the true error. That would be too strict. The estimate comes from comparing a run with its companion, and its maximum may fall at a different node or row from the true maximum without the estimate being wrong. On a symmetric block several nodes can also share the maximum. The messages therefore show both places side by side, and the checks ask only for what the declaration promises.

One stronger statement does hold in the near-stable test. Its comment says that three faces of the cube are held at 20 °C, and those are the faces at the low end of each axis. On such a face the run and its companion should both have 20 °C in every output row, so the estimated difference there should be zero and cannot be the largest. The node named must therefore have all three indices above 1. That check would expose an estimate attributed to a held node, which a range check alone would accept.

The user-count test also compares the verdicts of two neighbouring step counts, after both runs have been judged. By then the model holds the later run, so its estimate can no longer describe the earlier one. I store the finished text in Verdict as seen, and the message for a changed verdict prints one text for each count. The numbers it prints today remain in those texts, and the condition under which the verdicts are compared does not change.

The reference solutions get the same treatment. Where halving the step moves a node by kHalvingMoves or more, the message now says which node moved and at what time, which helps in deciding whether a fast corner or a sudden drop in the fire is to blame. The bound is the same at both sites, and ASSERT_LT stays fatal where it is fatal today. The only new dependency is the standard array header for MeshPlace. These are tests already, so what they must pin down is that the old comparisons survive unchanged and that the named place belongs to the problem.

@@ -10,6 +10,7 @@
 // meets: the control form's least, one step either side, and the count a
 // warning names.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -114,11 +115,60 @@
     }
   }
   static void Control(int method, int steps) { SetControl(method, kMinutes, steps, kRows); }
-  static double LargestDifference(const TPlotTempArray& a, const TPlotTempArray& b) {
-    double d = 0;
+  // The largest difference between two sets of rows [°C] and where it lies;
+  // row and node stay 0 where the rows are equal.
+  struct Gap {
+    double degrees = 0;
+    int row = 0, node = 0;
+  };
+  static Gap LargestGap(const TPlotTempArray& a, const TPlotTempArray& b) {
+    Gap g;
     for (size_t o = 1; o < a.size(); ++o)
-      for (size_t p = 1; p < a[o].size(); ++p) d = std::max(d, std::fabs(a[o][p] - b[o][p]));
-    return d;
+      for (size_t p = 1; p < a[o].size(); ++p)
+        if (const double d = std::fabs(a[o][p] - b[o][p]); d > g.degrees)
+          g = {d, static_cast<int>(o), static_cast<int>(p)};
+    return g;
+  }
+  // The indices (i, j, k) of a node number on the model's mesh.
+  static std::array<int, 3> MeshPlace(int node) {
+    const TData3D& d = Model().Data3D;
+    const int n = node - 1;
+    return {n / (d.NY * d.NZ) + 1, n / d.NZ % d.NY + 1, n % d.NZ + 1};
+  }
+  // A node and an output row of the model's problem in words; the bare
+  // numbers where the problem has no such row or node.
+  static std::string PlaceText(int row, int node) {
+    const ProblemModel& m = Model();
+    if (row < 1 || row > m.OutputTimeCount || node < 1 || node > m.Data3D.NodeTotal())
+      return "row " + std::to_string(row) + ", node " + std::to_string(node);
+    const auto [i, j, k] = MeshPlace(node);
+    return "node (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + "), " +
+           ::testing::PrintToString(m.OutputTimes[row]) + " min";
+  }
+  // The true error and the estimate of a run, each with its place.
+  static std::string SeenText(const Gap& off, const RunErrorEstimate& e) {
+    return "true " + ::testing::PrintToString(off.degrees) + " at " + PlaceText(off.row, off.node) +
+           "; estimate " + ::testing::PrintToString(e.Largest) + " at " + PlaceText(e.OutputRow, e.Node);
+  }
+  // The model's finished run against the converged rows: the true error
+  // does not pass twice the estimate plus 1 °C, the run warns where it is
+  // more than 5 °C off and not where it is within 2 °C, and the estimate
+  // names a node, a row and that row's time. Returns the true error.
+  static Gap ExpectEstimateHolds(const std::string& name, const TPlotTempArray& converged) {
+    const ProblemModel& m = Model();
+    const RunErrorEstimate& e = m.ErrorEstimate3D;
+    const Gap off = LargestGap(m.Data3D.TN3D, converged);
+    const std::string seen = SeenText(off, e);
+    EXPECT_LE(off.degrees, 2 * e.Largest + 1) << name << ": " << seen;
+    if (off.degrees > kErrorWarningBound) EXPECT_GT(e.Largest, kErrorWarningBound) << name << ": " << seen;
+    if (off.degrees <= 2) EXPECT_LE(e.Largest, kErrorWarningBound) << name << ": " << seen;
+    EXPECT_GE(e.Node, 1) << name << ": " << seen;
+    EXPECT_LE(e.Node, m.Data3D.NodeTotal()) << name << ": " << seen;
+    EXPECT_GE(e.OutputRow, 1) << name << ": " << seen;
+    EXPECT_LE(e.OutputRow, m.OutputTimeCount) << name << ": " << seen;
+    if (e.OutputRow >= 1 && e.OutputRow <= m.OutputTimeCount)
+      EXPECT_NEAR(e.TimeMinutes, m.OutputTimes[e.OutputRow], 1e-6) << name << ": " << seen;
+    return off;
   }
   // The converged rows of the block, at the reference's base step and at
   // half of it; halving moves no node by more than kHalvingMoves.
@@ -129,8 +179,9 @@
     Control(kMethodLOD, kOnGrid);
     const MeshReference3D coarse = SolveMeshReference3D(1);
     MeshReference3D fine = SolveMeshReference3D(2);
-    EXPECT_LT(LargestDifference(fine.rows, coarse.rows), kHalvingMoves)
-        << BlockName(block) << ": the reference has not converged";
+    const Gap moved = LargestGap(fine.rows, coarse.rows);
+    EXPECT_LT(moved.degrees, kHalvingMoves)
+        << BlockName(block) << ": the reference has not converged at " << PlaceText(moved.row, moved.node);
     return cache[block] = std::move(fine.rows);
   }
 };
@@ -158,12 +209,8 @@
       Build(block);
       Control(method, n);
       ASSERT_NO_FATAL_FAILURE(RunOk()) << name;
-      const RunErrorEstimate e = Model().ErrorEstimate3D;
-      ASSERT_TRUE(e.Valid) << name;
-      const double truth = LargestDifference(Model().Data3D.TN3D, converged);
-      EXPECT_LE(truth, 2 * e.Largest + 1) << name << " estimate " << e.Largest;
-      if (truth > kErrorWarningBound) EXPECT_GT(e.Largest, kErrorWarningBound) << name << " true " << truth;
-      if (truth <= 2) EXPECT_LE(e.Largest, kErrorWarningBound) << name << " true " << truth;
+      ASSERT_TRUE(Model().ErrorEstimate3D.Valid) << name;
+      ExpectEstimateHolds(name, converged);
     }
   }
 }
@@ -199,7 +246,9 @@
   control(kMethodLOD, 1000);
   const MeshReference3D coarse = SolveMeshReference3D(1);
   const MeshReference3D fine = SolveMeshReference3D(2);
-  ASSERT_LT(ErrorEstimateBlocksTest::LargestDifference(fine.rows, coarse.rows), kHalvingMoves);
+  const ErrorEstimateBlocksTest::Gap moved = ErrorEstimateBlocksTest::LargestGap(fine.rows, coarse.rows);
+  ASSERT_LT(moved.degrees, kHalvingMoves)
+      << "the reference has not converged at " << ErrorEstimateBlocksTest::PlaceText(moved.row, moved.node);
   control(kMethodExplicit3D, 1000);
   const int stable = StableExplicitTimeStepCount3D();
   for (const int n : {stable, stable + 1, stable * 21 / 20, 3 * stable / 2 - 1, 3 * stable / 2, 2 * stable - 1,
@@ -210,10 +259,12 @@
     ASSERT_NO_FATAL_FAILURE(RunOk()) << name;
     const RunErrorEstimate e = Model().ErrorEstimate3D;
     ASSERT_TRUE(e.Valid) << name;
-    const double truth = ErrorEstimateBlocksTest::LargestDifference(Model().Data3D.TN3D, fine.rows);
-    EXPECT_LE(truth, 2 * e.Largest + 1) << name << " estimate " << e.Largest;
-    if (truth > kErrorWarningBound) EXPECT_GT(e.Largest, kErrorWarningBound) << name << " true " << truth;
-    if (truth <= 2) EXPECT_LE(e.Largest, kErrorWarningBound) << name << " true " << truth;
+    ErrorEstimateBlocksTest::ExpectEstimateHolds(name, fine.rows);
+    // The faces at the low end of every axis are held at 20 °C in the run
+    // and its companion alike: the largest estimate lies off them.
+    for (const int index : ErrorEstimateBlocksTest::MeshPlace(e.Node))
+      EXPECT_GT(index, 1) << name << ": the estimate names a held node, "
+                          << ErrorEstimateBlocksTest::PlaceText(e.OutputRow, e.Node);
   }
 }
 
@@ -235,10 +286,10 @@
   struct Verdict {
     double truth = 0, estimate = 0;
     int advised = 0;
+    std::string seen;  // the true error and the estimate with their places
   };
   // The run of `c` at n steps against the converged rows: its estimate is
-  // made and holds, it warns where it is more than 5 °C off and not where
-  // it is within 2 °C.
+  // made and holds (ExpectEstimateHolds).
   static Verdict Judge(const UserCounts& c, int n, const TPlotTempArray& converged) {
     const std::string name = CaseName(c, n);
     Build(c.block);
@@ -248,12 +299,11 @@
     if (::testing::Test::HasFatalFailure()) return v;
     const RunErrorEstimate e = Model().ErrorEstimate3D;
     EXPECT_TRUE(e.Valid) << name << ": no estimate";
-    v.truth = LargestDifference(Model().Data3D.TN3D, converged);
+    const Gap off = ExpectEstimateHolds(name, converged);
+    v.truth = off.degrees;
     v.estimate = e.Largest;
     v.advised = e.AdvisedSteps;
-    EXPECT_LE(v.truth, 2 * v.estimate + 1) << name << " estimate " << v.estimate;
-    if (v.truth > kErrorWarningBound) EXPECT_GT(v.estimate, kErrorWarningBound) << name << " true " << v.truth;
-    if (v.truth <= 2) EXPECT_LE(v.estimate, kErrorWarningBound) << name << " true " << v.truth;
+    v.seen = SeenText(off, e);
     return v;
   }
   static bool Warns(const Verdict& v) { return v.estimate > kErrorWarningBound; }
@@ -290,8 +340,7 @@
       const bool right = at.truth > kErrorWarningBound ? Warns(at) : at.truth <= 2 && !Warns(at);
       const bool sameSide = (at.truth > kErrorWarningBound) == (next.truth > kErrorWarningBound);
       if (right && sameSide)
-        EXPECT_EQ(Warns(at), Warns(next)) << CaseName(c, n) << " estimates " << at.estimate << " and "
-                                          << next.estimate << ", true " << at.truth << " and " << next.truth;
+        EXPECT_EQ(Warns(at), Warns(next)) << CaseName(c, n) << ": " << at.seen << "\none step more: " << next.seen;
       for (const Verdict& v : {at, next})
         if (v.advised > 0) Judge(c, v.advised, converged);
     }
